ByteStream can run out of memory over room it does not need. When a write or a resizeForOverwrite passes the capacity, the stream asks for twice the capacity and fails if it cannot have that, even when the bytes themselves would fit. In write the doubled figure can also exceed what the vector allows. Separately, release() hands out a copy but leaves the old buffer allocated in the emptied stream.

Growth should fail only when the required size itself cannot be had, small writes should stay cheap when memory is tight, and release() should give its memory back.

The stream keeps its bytes in a vector and decides for itself how much room to take when it grows. In write, an end past the current size leads to setSize with a room of at least twice the capacity. In resizeForOverwrite the same idea appears with a slightly different formula. The spare part of that room is an optimisation, because it saves later reallocations. The present code treats it as a requirement.

The cause sits in setSize. When size exceeds the capacity, it creates a new vector and calls grown.reserve(std::max(size, room)) once. If the allocator cannot supply the larger figure, std::bad_alloc leaves the function, and nothing tries the smaller figure that would have been enough. The old buffer is still held at that moment, so a stream of capacity C that needs one more byte requires 2C of new memory on top of the C it already has.

The formula in write has a second fault. It passes 2 * bytes_.capacity() without comparing it with bytes_.max_size(), whereas resizeForOverwrite limits the capacity to half of max_size() before it doubles. On a 32-bit build, where max_size() is typically 2147483647, a capacity of 1200000000 and an end of 1200000001 give a requested room of 2400000000. The vector's reserve rejects that with std::length_error, although the end itself is well within the limit.

The third fault is in release. After copying the bytes out it runs bytes_ = {}, which looks like a reset to a fresh vector. For a std::vector, however, an empty brace list selects the assignment from std::initializer_list, which needs no user-defined conversion and is therefore the better overload. In practice that assignment clears the elements and keeps the capacity. The caller then owns a full copy while the empty stream still holds a buffer of the old size for as long as it lives.

I want one rule for the room to ask for, so I put the calculation in a file-local function, growthRoom, and use it in both write and resizeForOverwrite. It returns twice the capacity, or the limit itself if the capacity is more than half the limit, and in either case at least the wanted size. The comparison with limit / 2 comes before the multiplication, so the doubling cannot overflow. For ordinary sizes the answer matches today's: capacity 1000 and size 1500 still give 2000.

Sharing the formula does not solve the failed allocation, so setSize has to treat the spare part as optional. The simplest remedy would be to catch std::bad_alloc once and reserve exactly size. I decide against that because it makes small writes very expensive when memory is tight. With no spare room, the next one-byte write exceeds the capacity again, attempts the doubled room again, fails and copies the entire stream. A long run of small writes would then cost quadratic time.

Instead, a second local function, allocateRoom, starts with the full spare part and halves it after each failure. It stops at the first allocation that succeeds, so the stream usually keeps a useful share of the spare room. Integer halving always reaches zero, and the attempt with zero asks for exactly size. If that attempt fails too, the exception is rethrown, because the bytes really do not fit. Even a spare part of about two billion bytes needs only some thirty attempts, which is negligible beside copying a stream of that scale.

With small numbers, take capacity 100 and an end at 101. Both the present lines and the new ones first ask for 200 bytes. If 200 cannot be allocated, the present lines throw std::bad_alloc. The new lines go from a spare part of 99 to 49 and ask for 150, then 125, and so on down to 101 if necessary. In the 32-bit example, the first request becomes 2147483647 instead of 2400000000. If that fails, the next is 1673741824, and the write can still complete.

Callers that already ask for an exact size must not notice anything. When room equals size, the spare part is zero from the start, so there is a single attempt and a failure leaves the function as std::bad_alloc, just as now. I also catch only std::bad_alloc. A std::length_error would mean that the requested size is beyond max_size(), and shrinking the spare part is no answer to that. The allocation goes into a separate vector before any old content is copied, so a failure at that point leaves the existing bytes alone.

For release I swap bytes_ with a temporary empty vector. The temporary takes over the old buffer and frees it at the end of the statement. Calling clear() followed by shrink_to_fit() would be an alternative, but shrink_to_fit() is a non-binding request, whereas the swap is definite. The copy is still made first, so if it throws, the stream has not been emptied. One consequence is noticeable: a stream that is written to again after release() has to allocate again, which seems right for a call whose purpose is to hand the contents over.

The compression code calls resizeForOverwrite with an estimated room and later sets the size to what was actually produced. It relies on having the requested size, not on any capacity beyond it, so a smaller spare part is harmless there. The signatures stay as they are, and both helpers remain private to this source file. The type alias they need names the same vector type as the member, which is what makes the swap valid. The comments beside the two growth calls have to say that the larger room is a request and not a guarantee.

A test can replace the global operator new with one that refuses requests above a chosen size. With a limit of 150 bytes, writing 100 bytes and then one more should succeed and leave 101 correct bytes, where the present code throws. With a limit of 100, the second write should still throw std::bad_alloc and the first 100 bytes should be intact. The same harness can count freed memory to check that release() returns the stream's buffer while the stream object is still alive. The max_size() case needs a 32-bit build and a great deal of memory, so I would check that one by reading growthRoom.

@@ -3,9 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace quill::dtz {
+
+namespace {
+
+// The type of the stream's own storage.
+using ByteVector = std::vector<std::uint8_t, UnclearedAllocator<std::uint8_t>>;
+
+// The room to ask for when storage of `capacity` bytes has to grow to `wanted` bytes, which must
+// not exceed `limit`. It is twice the capacity, so that many small steps stay cheap, but at most
+// `limit`. For example, capacity 1000 and 1500 wanted bytes give room 2000.
+std::size_t growthRoom(std::size_t wanted, std::size_t capacity, std::size_t limit)
+{
+    // Comparing with half the limit first keeps the doubling from overflowing.
+    const std::size_t doubled = capacity > limit / 2 ? limit : 2 * capacity;
+    return std::max(wanted, doubled);
+}
+
+// An empty vector with room for `room` bytes if the memory is there, and for at least `size` bytes
+// in any case. Throws std::bad_alloc only when `size` bytes alone cannot be had.
+ByteVector allocateRoom(std::size_t size, std::size_t room)
+{
+    ByteVector fresh;
+    std::size_t spare = room > size ? room - size : 0;
+    for (;;) {
+        try {
+            fresh.reserve(size + spare);
+            return fresh;
+        } catch (const std::bad_alloc&) {
+            // With no spare room left to give up, the bytes themselves do not fit.
+            if (spare == 0)
+                throw;
+        }
+        // Halving keeps some spare room where it can. Dropping all of it at once would make every
+        // small write that follows move the whole stream again. For example, size 101 and room 200
+        // try 200, 150, 125 and so on down to 101.
+        spare /= 2;
+    }
+}
+
+} // namespace
 
 ByteStream::ByteStream(std::span<const std::uint8_t> bytes)
 {
@@ -34,8 +74,8 @@
 {
     if (size > bytes_.capacity()) {
         // The vector would move its bytes one by one; a fresh one takes them at once.
-        decltype(bytes_) grown;
-        grown.reserve(std::max(size, room));
+        // Only `size` bytes are required; the rest of `room` is taken as far as the memory allows.
+        ByteVector grown = allocateRoom(size, room);
         // Because of the allocator, resize leaves these bytes unset. Only the old content is
         // copied in.
         grown.resize(size);
@@ -71,9 +111,9 @@
     const auto end = static_cast<std::size_t>(position_) + count;
     if (end > bytes_.size()) {
         const std::size_t oldSize = bytes_.size();
-        // Doubling the capacity keeps many small writes cheap. For example, capacity 100 and an
-        // end at 101 reserve 200.
-        setSize(end, std::max(end, 2 * bytes_.capacity()));
+        // Room past the end keeps many small writes cheap. For example, capacity 100 and an end at
+        // 101 ask for 200, and settle for less when the memory is short.
+        setSize(end, growthRoom(end, bytes_.capacity(), bytes_.max_size()));
         // The gap between the old end and the position reads as zeros.
         if (position_ > oldSize)
             std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(oldSize),
@@ -96,9 +136,9 @@
     if (size > bytes_.max_size())
         throw std::length_error("byte stream too large");
     const auto wanted = static_cast<std::size_t>(size);
-    // Halving before doubling keeps the room from overflowing. For example, capacity 1000 and size
-    // 1500 give room 2000.
-    setSize(wanted, std::max(wanted, std::min(bytes_.max_size() / 2, bytes_.capacity()) * 2));
+    // The room grows as it does for writes, so that repeated small enlargements stay cheap too. Any
+    // room past `wanted` is a request, not a condition.
+    setSize(wanted, growthRoom(wanted, bytes_.capacity(), bytes_.max_size()));
 }
 
 void ByteStream::reserve(std::uint64_t capacity)
@@ -118,7 +158,9 @@
     // The member's allocator type differs from the plain vector's, so the bytes are copied rather
     // than moved out.
     std::vector<std::uint8_t> bytes(bytes_.begin(), bytes_.end());
-    bytes_ = {};
+    // Assigning `{}` would clear the vector but keep its room. The swap hands the room to a
+    // temporary, which frees it.
+    ByteVector().swap(bytes_);
     position_ = 0;
     return bytes;
 }
